A thread can set a deadline for its socket I/O, but some waits ignore it. zr_sock_wait_readable, zr_sock_wait_writable, zr_sock_select without a time-out and zr_sock_wait_readable_until with a negative deadline block for as long as the descriptor stays quiet, so one silent peer can hold a session thread long past its limit. These four should end once the calling thread's deadline has passed, returning -1 with errno ETIMEDOUT, and select should then leave its sets as they were. A descriptor that is already ready still counts as ready. Limits passed by the caller keep their meaning and still return 0 on expiry.

The thread's deadline lives in thread_deadline_ms_, and the comment above it promises that it bounds the I/O of the session a thread serves, down to the waits inside any operation that session's code calls. The waits without a limit do not keep that promise. wait_once_, which serves both zr_sock_wait_readable and zr_sock_wait_writable, hands poll a constant -1 and never reads the thread's deadline.

Two more waits have the same hole. zr_sock_select computes its deadline from timeout_ms alone, so a missing time-out becomes a poll without end. zr_sock_wait_readable_until passes its argument through ms_until_, and a negative argument again means no limit. In all of these, a thread that has carefully set a deadline still blocks until the descriptor says something.

This matters because the read loops of the program call zr_sock_wait_readable after EAGAIN and go on only when the result is above 0. If the wait never returns, the read never ends, whatever deadline the session has. If the wait returns -1, the loop condition is false and the read can take its failure path. The header already documents -1 with errno ETIMEDOUT as the no-throw result of a passed deadline, so I use exactly that and invent no new result.

The rule I want is narrow: the thread's deadline stands in only where the caller gave no limit. I considered taking the earlier of the two limits everywhere, but that goes wrong for a call that merely looks. zr_sock_wait_readable_timeo with 0 seconds has a deadline of the present moment. If the thread's deadline passed earlier, the earlier one would win, and an innocent look would turn from 0 into -1. Callers also tell 0 from -1 to distinguish their own expiry from a failure, and that distinction has to survive.

So each wait needs two facts: when it ends, and whose limit that is. I put them in a small struct, wait_limit, with deadline_ms and of_thread. limit_or_thread_ builds it from the caller's own deadline, and expired_ turns an expiry into the result: 0 for the caller's limit, -1 with ETIMEDOUT for the thread's. With one function deciding this, the four entry points cannot drift apart.

The helpers wait_readable_ms_ and wait_once_ sit in the first anonymous namespace, ahead of thread_deadline_ms_ and poll_until_. They now need both, so they move into the one inside zr_sock. I could have kept wait_once_ where it is and passed deadline_wait_ms() to poll, but that function returns 64-bit milliseconds while poll takes an int. poll_until_ already does the slicing, so going through it is the safer route.

The EINTR loop of wait_for also has to be reachable with a deadline instead of a time-out. I take it out as wait_until_, and wait_for becomes a call to it with deadline_after_(timeout_ms). The order of the checks stays: ready, expired, failed for any errno but EINTR, then stopped if the interrupt flag asks for it. Callers of wait_for see the same results.

A side effect is that zr_sock_wait_readable_until no longer turns its deadline into a time-out and back into a deadline. It now waits against the deadline it was given. If the double conversion rounds up by a millisecond, that extra probably goes away. The wait still cannot end early, because the clock is truncated to whole milliseconds and the remainder passed to poll is therefore never too short.

Take a thread whose deadline is 200 ms ahead and a socket on which nothing arrives. Today zr_sock_wait_readable calls poll with -1 and stays there. With the new code, limit_or_thread_(-1) yields the thread's deadline with of_thread true, poll gets about 200, and its 0 becomes -1 with errno ETIMEDOUT. If the same thread calls zr_sock_select with a time-out of 500 ms, the caller's limit is used, and the call returns 0 with empty sets after about 500 ms, as it does today.

Now take a deadline of 1000 when the clock already reads 5000. The wait still makes one poll, with a time-out of 0. If a byte is waiting, poll returns 1 and so does zr_sock_wait_readable; only an idle descriptor gives -1. That fits the documented idea that a passed deadline ends only an operation that would have to wait.

Without a thread deadline, nothing changes for the unlimited waits. limit_or_thread_ then returns the stored -1 with of_thread false, so poll is called once with -1, and a signal still makes zr_sock_wait_readable return -1 with EINTR. I deliberately keep wait_once_ away from wait_until_, because the latter would retry after a signal, while these two functions are documented to report EINTR.

In zr_sock_select an expiry has two meanings now. When the caller's time-out passes, the loop breaks and every set comes back empty with a count of 0. When the thread's deadline passes, the call has failed, so it returns before the sets are compacted and they keep their descriptors, just as when poll itself fails. The limit is fixed once before the loop, so a poll that woke only for flags no set counts goes on against the same moment. This also bounds a select without a time-out whose entries have all hung up and been set aside, which could otherwise sleep forever.

The comment at the top of the file describes how time limits work, so it should state the rule too: which waits fall back to the thread's deadline, what they return then, and that a limit given by the caller is kept. errno is set immediately before the return, so the ETIMEDOUT reaches the caller.

Tests should set a deadline slightly ahead on an idle socket pair and expect -1 with ETIMEDOUT from zr_sock_wait_readable, from zr_sock_wait_readable_until with -1 and from zr_sock_select without a time-out, checking that fd_count is unchanged after the last. A full send buffer does the same for zr_sock_wait_writable. Further cases should cover a passed deadline with data waiting, which gives 1, and a passed deadline with zr_sock_wait_readable_timeo(fd, 0) on an idle socket, which gives 0. Each test should set the deadline back to -1, since it belongs to the thread and would otherwise leak into the next one.

@@ -9,6 +9,12 @@
  * change of the wall clock does not stretch or cut it. poll() takes an int of
  * milliseconds, so longer waits are made in slices against the one deadline.
  *
+ * A wait its caller gave no limit (zr_sock_wait_readable, zr_sock_wait_writable,
+ * zr_sock_select without a time-out, zr_sock_wait_readable_until without a
+ * deadline) ends at the calling thread's deadline (zr_sock_set_deadline), if
+ * there is one: the result is then -1 with errno ETIMEDOUT. A limit the caller
+ * gave is kept as given, and its expiry answers 0.
+ *
  * zr_sock_select counts for each set only the events select reports there;
  * a poll that woke for nothing a set counts (a hang-up in the write or
  * exception set) does not end the wait early: it polls again for the rest
@@ -36,25 +42,6 @@
     return tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
 }
 
-// One wait of at most `timeout_ms` (-1: no limit) for `fd` to be readable:
-// 1 ready, 0 expired, -1 failed or stopped.
-int32_t wait_readable_ms_(int fd, int64_t timeout_ms) {
-    switch (zr_sock::wait_for(fd, POLLIN, timeout_ms)) {
-    case zr_sock::wait_result::ready:
-        return 1;
-    case zr_sock::wait_result::expired:
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-// One wait without limit on one descriptor; the result of poll.
-int32_t wait_once_(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return zr_sock::sys().poll(&p, 1, -1);
-}
-
 }  // namespace
 
 namespace zr_sock {
@@ -65,6 +52,31 @@
 // one session a thread serves, down to the waits inside any operation that
 // session's code calls, without a parameter through every caller.
 thread_local int64_t thread_deadline_ms_ = -1;
+
+// When a wait ends (-1: never) and whose limit that is: the one its caller
+// gave, or the calling thread's deadline. The two expire with different
+// results (expired_).
+struct wait_limit {
+    int64_t deadline_ms;
+    bool of_thread;
+};
+
+// The limit of a wait whose caller gave `own_deadline_ms`: that deadline, or
+// the thread's when the caller gave none (a negative value). A caller's limit
+// is not cut by the thread's deadline, so that a call that only looks still
+// answers 0 after the thread's deadline has passed.
+wait_limit limit_or_thread_(int64_t own_deadline_ms) {
+    if (own_deadline_ms >= 0) return {own_deadline_ms, false};
+    return {thread_deadline_ms_, thread_deadline_ms_ >= 0};
+}
+
+// The result of a wait that `limit` ended: 0 for the caller's own limit, -1
+// with errno ETIMEDOUT for the thread's deadline.
+int32_t expired_(const wait_limit& limit) {
+    if (!limit.of_thread) return 0;
+    errno = ETIMEDOUT;
+    return -1;
+}
 
 // The milliseconds left before `deadline_ms` (0 once it passed), -1 for no
 // deadline.
@@ -101,24 +113,53 @@
     }
 }
 
-}  // namespace
-
-int64_t deadline_wait_ms() { return ms_until_(thread_deadline_ms_); }
-
-int64_t wait_ms_of_seconds(int32_t seconds) {
-    if (seconds == 0) return -1;
-    return seconds < 0 ? 0 : static_cast<int64_t>(seconds) * 1000;
-}
-
-wait_result wait_for(std::span<pollfd> fds, int64_t timeout_ms) {
-    const int64_t deadline = deadline_after_(timeout_ms);
+// Waits until one of `fds` is ready or `deadline_ms` (-1: none) passed; EINTR
+// follows the interrupt rule.
+wait_result wait_until_(std::span<pollfd> fds, int64_t deadline_ms) {
     for (;;) {
-        const int rc = poll_until_(fds, deadline);
+        const int rc = poll_until_(fds, deadline_ms);
         if (rc > 0) return wait_result::ready;
         if (rc == 0) return wait_result::expired;
         if (errno != EINTR) return wait_result::failed;
         if (interrupt_requested()) return wait_result::stopped;
     }
+}
+
+// One wait within `limit` for `fd` to be readable: 1 ready, -1 failed or
+// stopped, the result of expired_ when the limit ended it.
+int32_t wait_readable_(int fd, const wait_limit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    switch (wait_until_(std::span<pollfd>(&p, 1), limit.deadline_ms)) {
+    case wait_result::ready:
+        return 1;
+    case wait_result::expired:
+        return expired_(limit);
+    default:
+        return -1;
+    }
+}
+
+// One wait on one descriptor, bounded by the thread's deadline only: 1 ready,
+// -1 failed or past that deadline. A signal ends it too (EINTR); the interrupt
+// flag is not looked at.
+int32_t wait_once_(int fd, short events) {
+    const wait_limit limit = limit_or_thread_(-1);
+    pollfd p{fd, events, 0};
+    const int rc = poll_until_(std::span<pollfd>(&p, 1), limit.deadline_ms);
+    return rc == 0 ? expired_(limit) : rc;
+}
+
+}  // namespace
+
+int64_t deadline_wait_ms() { return ms_until_(thread_deadline_ms_); }
+
+int64_t wait_ms_of_seconds(int32_t seconds) {
+    if (seconds == 0) return -1;
+    return seconds < 0 ? 0 : static_cast<int64_t>(seconds) * 1000;
+}
+
+wait_result wait_for(std::span<pollfd> fds, int64_t timeout_ms) {
+    return wait_until_(fds, deadline_after_(timeout_ms));
 }
 
 wait_result wait_for(int fd, short events, int64_t timeout_ms) {
@@ -196,11 +237,17 @@
         }
     }
     const auto ready_at = [&](size_t i) { return (fds[i].revents & counted[i]) != 0; };
-    const int64_t deadline = zr_sock::deadline_after_(timeout_ms);
+    // Without a time-out the thread's deadline, if any, ends the wait.
+    const zr_sock::wait_limit limit = zr_sock::limit_or_thread_(zr_sock::deadline_after_(timeout_ms));
     for (;;) {
-        const int rc = zr_sock::poll_until_(fds, deadline);
+        const int rc = zr_sock::poll_until_(fds, limit.deadline_ms);
         if (rc < 0) return -1;
-        if (rc == 0) break;  // expired: every set comes back empty
+        if (rc == 0) {
+            // The thread's deadline is a failure of the call, and a failure
+            // leaves the sets as they were.
+            if (limit.of_thread) return zr_sock::expired_(limit);
+            break;  // the time-out expired: every set comes back empty
+        }
         if (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; })) {
             errno = EBADF;
             return -1;
@@ -231,10 +278,10 @@
 
 int32_t zr_sock_wait_readable_timeo(int32_t fd, int32_t timeout_sec) {
     const int64_t timeout_ms = timeout_sec <= 0 ? 0 : static_cast<int64_t>(timeout_sec) * 1000;
-    return wait_readable_ms_(fd, timeout_ms);
-}
-
-int32_t zr_sock_wait_readable(int32_t fd) { return wait_once_(fd, POLLIN); }
+    return zr_sock::wait_readable_(fd, zr_sock::limit_or_thread_(zr_sock::deadline_after_(timeout_ms)));
+}
+
+int32_t zr_sock_wait_readable(int32_t fd) { return zr_sock::wait_once_(fd, POLLIN); }
 
 int64_t zr_sock_clock_ms(void) { return zr_sock::monotonic_ms(); }
 
@@ -243,9 +290,9 @@
 int64_t zr_sock_get_deadline(void) { return zr_sock::thread_deadline_ms_; }
 
 int32_t zr_sock_wait_readable_until(int32_t fd, int64_t deadline_ms) {
-    return wait_readable_ms_(fd, zr_sock::ms_until_(deadline_ms));
-}
-
-int32_t zr_sock_wait_writable(int32_t fd) { return wait_once_(fd, POLLOUT); }
+    return zr_sock::wait_readable_(fd, zr_sock::limit_or_thread_(deadline_ms));
+}
+
+int32_t zr_sock_wait_writable(int32_t fd) { return zr_sock::wait_once_(fd, POLLOUT); }
 
 }  // extern "C"
